When a scripted context menu test fails in `Finish`, the report only says the value was false, so nobody can tell whether the script stalled, the menu never returned or the log ended wrongly. If the menu disappears before the click on "Two", the test crashes instead of failing. Both situations should end as an ordinary test failure that describes the state reached.

`Finish` folds three facts into one bool: that the script is done, that the log is not empty, and that its last entry is "returned". When `PumpUntil` gives up, an assertion on that bool can only print that `Finish()` was false. These tests depend on real injected input, so the useful question is how far the run came, and the fixture already holds the answer in `script`, `log` and `OpenMenus()`.

The click test has a worse form of the same weakness. The condition of its second step calls `HasFocus()` directly on the result of `EntryOf(TopMenu(), "Two")`. `TopMenu()` gives null when no menu is open, and `EntryOf` passes that on as null. The first step checks for this, but the second assumes the menu is still there on every later poll. If the menu closes after the pointer move and before the entry has the focus, the next poll calls through a null pointer and takes the test process down, so there is no failure text at all.

I let `Finish` return `testing::AssertionResult`. It still works inside `ASSERT_TRUE`, and googletest prints its message on failure. The alternative is to stream the state at each assertion, but that repeats the same text in each test and is easily forgotten in the next one. The success condition stays exactly as it is; I only name the "last entry is returned" part so that the wait and the message share it. For the click, the condition looks the entry up once and answers false when there is none. The step then simply stays pending, and `Finish` reports it. Recording a failure inside the condition would be noisier, because the condition is polled repeatedly.

Take a menu that closes by itself before "Two" has the focus, leaving the log with only "returned". Under the present lines the next poll dereferences null. Under the new ones the wait runs out and the message reads "a step of the script still waits for its condition; the menu run has returned; open menus: 0; log: [returned]". Now take a right click that never reaches the host. Today that gives a bare false; with the change, the same first clause is followed by "the menu run has not returned; open menus: 0; log:" with no entries after it. I put each log entry in brackets because entries such as "Two closed" contain a space.

One limit remains to be checked: a menu that never closes keeps its own modal loop running inside `PumpUntil`, so the wait limit probably cannot take effect until that loop ends. This change does not alter that. No new test is needed, since the passing path is the same: the click still waits until "Two" has the focus, and the existing assertions on the log still decide the outcome. The message itself can be checked by temporarily giving a script a condition that never holds.

@@ -58,7 +58,22 @@
         MouseButton(2, true);
         MouseButton(2, false);
     }
-    bool Finish() { return PumpUntil([&] { return script.Done() && !log.empty() && log.back() == "returned"; }); }
+    // Runs the messages until every step of the script was given and the menu run has returned. A
+    // failure tells how far it came: the script, the run, the menus still open and the log.
+    testing::AssertionResult Finish()
+    {
+        auto returned = [&] { return !log.empty() && log.back() == "returned"; };
+        if (PumpUntil([&] { return script.Done() && returned(); }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (script.Done() ? "every step of the script was given"
+                                  : "a step of the script still waits for its condition");
+        failure << (returned() ? "; the menu run has returned" : "; the menu run has not returned");
+        failure << "; open menus: " << OpenMenus().size() << "; log:";
+        for (const std::string& event : log)
+            failure << " [" << event << "]";
+        return failure;
+    }
 };
 
 }
@@ -134,7 +149,11 @@
     // The click once the pointer is on the entry: an entry the mouse enters takes the focus.
     script.When([] { return EntryOf(TopMenu(), "Two") != nullptr; }, [] {
         MouseTo(CenterOfEntry(EntryOf(TopMenu(), "Two")));
-    }).When([] { return EntryOf(TopMenu(), "Two")->HasFocus(); }, [] {
+    }).When([] {
+        // No entry when the menu has gone meanwhile: the step stays waiting and Finish tells of it.
+        MenuItemBase* two = EntryOf(TopMenu(), "Two");
+        return two && two->HasFocus();
+    }, [] {
         MouseButton(1, true);
         MouseButton(1, false);
     });
